The launch test claims that no browser engine runs before the first Jira command, but its process check looks only at direct children of the test process. An engine started through a helper process would go unnoticed. Nor does anything show that the check can find a running process, so an empty answer proves little. The check should cover processes below the test process at any depth, and a failure should name the engine processes it found. The test should also prove, with harmless processes of its own, that a running child and a running grandchild are both found, and are gone from the answer once they end.

The launch test makes a negative claim: after `applicationDidFinishLaunching()` and a round of `processEvents()`, no browser engine has been started. It supports that claim with `childCommands().filter(QStringLiteral("WebEngine")).isEmpty()`. A check that passes on an empty list is only as good as the function that fills the list, so I look at `childCommands()` first.

The function walks the entries of `/proc`, splits each stat text around the bracketed command, and keeps the command when `rest[1].toLongLong() == self`. `rest[1]` is the parent's process id, so only processes whose immediate parent is the test process are kept. A process one level further down has a different parent id and is dropped without a trace. The comment above the function says as much, but the launch check reads as though the answer covered everything the launch started.

That matters because an engine need not be a direct child. Suppose the test process has id 4000, a shell started by the launch has id 4001 with parent 4000, and an engine process has id 4002 with parent 4001. The present comparison keeps the shell and rejects the engine, so the function returns a list holding just `sh`. Filtering that list for `WebEngine` gives an empty list, and the launch check passes although an engine is running.

The second weakness is that nothing exercises the lookup on a process known to exist. If the stat text were split wrongly, or `/proc` gave nothing useful, the function would return an empty list and the launch check would still pass. I therefore want a case that starts a process, sees it in the answer, ends it, and sees it disappear.

For the depth I have two options. I could call the existing function recursively with a parent id, which reads all of `/proc` once per process found and mixes several moments in time. Or I could read `/proc` once, file each process under its parent's id, and then walk down from `applicationPid()`. I choose the second, because it costs one pass and leaves the parsing as it is. The process's own id is the number before the opening bracket, so `text.left(open - 1)` supplies it from the text already read. I also rename the function to `descendantCommands`, since the old name would now be wrong; it sits in an unnamed namespace, so no other file can depend on it.

The walk keeps a list of ids whose children are still to be collected. For each one it removes the children from the hash with `take()`, appends their commands, and appends their ids to the list. Taking them rather than reading them has a purpose. `/proc` is not read at a single instant, so a process id that is reused during the pass could in theory make two processes look like each other's parent. Since every id's children can be taken only once, the loop ends even then. For the example above, the walk starts at 4000, finds `sh` with 4001, then finds the engine process under 4001, and both commands are in the result.

The kernel keeps only the first 15 characters of a command name in the stat text, so an engine process called `QtWebEngineProcess` would appear as `QtWebEngineProc`. That still contains `WebEngine`, so the filter can stay. In the example the launch check now fails, and its message ends in `QtWebEngineProc`. I add the names to the message because a bare statement that the engine started leaves whoever reads the failure to guess which processes were matched.

To prove the lookup I need a process that runs for exactly as long as the test wants. A `sleep` would need a chosen duration, and as a grandchild it would outlive a killed shell. `cat` with its input on a pipe is better: it waits until `closeWriteChannel()` closes that pipe and then exits. If a check fails halfway, the `QProcess` destructor closes the pipe as well, so nothing lingers. One data row starts `cat` directly, and the other starts `sh -c "cat; :"`. The trailing `:` leaves the shell something to do after `cat`, so it cannot replace itself with `cat` and has to stay as its parent.

Timing needs some care. `waitForStarted()` tells me that the shell is running, not that it has already started `cat`, so the appearance is checked with `QTRY_VERIFY`. The disappearance needs no polling: after `waitForFinished()` the direct `cat` has been reaped by `QProcess`, and in the other row the shell has waited for `cat` before finishing. A check before the start makes sure that no `cat` is there already, because otherwise the appearance would prove nothing. Under the present comparison the first row would pass and the second would fail, because the answer there holds `sh` but no `cat`.

It is tempting to use the engine itself as the proof, by expecting a `WebEngine` process after the click on `jiraLoginButton`. I leave that out. When and how the engine starts its processes probably depends on its flags and sandbox settings, so such a check would rest on the library's behaviour rather than on this lookup. The wait for `webViewExists()` after the click stays as it is.

The new case stands before the launch case, so a broken lookup is reported ahead of the result that depends on it. It starts no `AppDelegate` and writes no file, so the launch case should still find the support folder absent, as its first check requires. One limit remains: a helper that exits while its engine lives on hands the engine to another parent, and no walk by parent id can find it there. The opening comment of the file should also mention that the process lookup is itself tested.

@@ -1,6 +1,7 @@
 // The delegate's launch sequence in this process, on a first run: the package's files
 // installed before the model reads them, the window filled from them, and no browser engine
-// until a Jira command needs one.
+// until a Jira command needs one. The look at the running processes behind that last check is
+// itself tried first, on helper processes that the test starts and ends.
 #include "AppDelegate.h"
 #include "BrevantModel.h"
 #include "BrevantWC.h"
@@ -10,7 +11,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,11 +27,16 @@
     return home + QStringLiteral("/Library/Application Support/quillfen_brevant");
 }
 
-// The processes whose parent is this one, read from /proc.
-QStringList childCommands()
+// The commands of the processes below this one, read from /proc: its children, their children
+// and so on, since a browser engine may be started through a helper.
+QStringList descendantCommands()
 {
-    QStringList commands;
-    const qint64 self = QCoreApplication::applicationPid();
+    struct Process
+    {
+        qint64 id;
+        QString command;
+    };
+    QHash<qint64, QList<Process>> childrenOf;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs)) {
         QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
@@ -38,8 +47,20 @@
         const qsizetype open = text.indexOf(u'(');
         const qsizetype close = text.lastIndexOf(u')');
         const QStringList rest = text.mid(close + 2).split(u' ');
-        if (open > 0 && close > open && rest.size() > 1 && rest[1].toLongLong() == self)
-            commands.append(text.mid(open + 1, close - open - 1));
+        if (open > 0 && close > open && rest.size() > 1)
+            childrenOf[rest[1].toLongLong()].append(
+                Process{text.left(open - 1).toLongLong(), text.mid(open + 1, close - open - 1)});
+    }
+
+    QStringList commands;
+    QList<qint64> parents{QCoreApplication::applicationPid()};
+    while (!parents.isEmpty()) {
+        // Taken, not read: the walk ends even if a process id was reused while /proc was read.
+        const QList<Process> children = childrenOf.take(parents.takeLast());
+        for (const Process &child : children) {
+            commands.append(child.command);
+            parents.append(child.id);
+        }
     }
     return commands;
 }
@@ -58,11 +79,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void descendantCommands_whileHelperRuns_listsIt_data();
+    void descendantCommands_whileHelperRuns_listsIt();
     void launch_firstRun_installsFilesFillsWindowAndStartsNoBrowser();
 
 private:
     TemporaryHome mHome;
 };
+
+void LaunchSequenceTest::descendantCommands_whileHelperRuns_listsIt_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("child") << QStringLiteral("cat") << QStringList();
+    // The shell has a command left to run after cat, so it stays as cat's parent.
+    QTest::newRow("grandchild") << QStringLiteral("sh")
+                                << QStringList{QStringLiteral("-c"), QStringLiteral("cat; :")};
+}
+
+void LaunchSequenceTest::descendantCommands_whileHelperRuns_listsIt()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const QString command = QStringLiteral("cat");
+    QVERIFY(!descendantCommands().contains(command));
+
+    // cat reads its input until that is closed, so it runs just as long as it is needed.
+    QProcess helper;
+    helper.start(program, arguments);
+    QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
+    QTRY_VERIFY(descendantCommands().contains(command));
+
+    helper.closeWriteChannel();
+    QVERIFY2(helper.waitForFinished(), qPrintable(helper.errorString()));
+    QVERIFY(!descendantCommands().contains(command));
+}
 
 void LaunchSequenceTest::launch_firstRun_installsFilesFillsWindowAndStartsNoBrowser()
 {
@@ -98,8 +150,10 @@
 
     QCoreApplication::processEvents();
     QVERIFY2(!webViewExists(), "a web view exists before any Jira command");
-    QVERIFY2(childCommands().filter(QStringLiteral("WebEngine")).isEmpty(),
-             "the browser engine started before any Jira command");
+    const QStringList engines = descendantCommands().filter(QStringLiteral("WebEngine"));
+    QVERIFY2(engines.isEmpty(),
+             qPrintable(QStringLiteral("the browser engine started before any Jira command: ") +
+                        engines.join(QStringLiteral(", "))));
 
     // The first Jira command brings the browser window, made by the factory the delegate gave
     // the model.
